When a host name resolves to several addresses, the connector moves to the next address only after the current one reports an error. If the first address silently drops packets, as a broken IPv6 route often does, the connect limit runs out on it and a reachable host is reported as timed out.

A silent address should delay the addresses behind it only briefly. The first address to connect should win, and the other pending connections should be closed. Slow hosts with several addresses may then see overlapping connections. Hosts with one address should behave as they do now.

The present attempt keeps exactly one pending socket in m_socket. tryNext() opens it for the address at m_next, and the only thing that moves the attempt on is onFailed(), which destroys that socket and calls tryNext() again. So the second address is reached only if the first one raises errorOccurred.

That works for an address that refuses, because a refusal arrives quickly as an error. It does not work for an address that swallows the packets. Such a socket raises neither connected nor errorOccurred for a long time, and nothing in tryNext() puts a bound on the wait. The probe allows 3 seconds for the connect and the ping allows 4, and the operating system or Qt probably takes longer than either to give up on a silent peer. The caller's limit therefore expires while the attempt is still on its first address.

Take a name that resolves to A and B, where A drops everything and B accepts in 40 ms. Today m_next becomes 1, the socket for A stays pending, and B is never contacted. The probe ends with "tcp_timeout" after 3 seconds, although the host is reachable. This is a wrong measurement and not just a slow one, and anything that ranks nodes by latency would probably treat the node as dead.

The remedy is to start the next address beside the silent one after a short delay. I use 250 ms, a common value for this kind of staggered connect. It is longer than most round trips, so an ordinary host still sees one connection. It is also short enough that the last of ten addresses starts after nine delays, at 2.25 seconds, which is inside the 3 second limit. In the example, B starts at 250 ms and connects at about 290 ms. The caller gets that socket, with a latency of about 290 ms plus the name lookup.

The 250 ms stay in the reported latency. The figure is meant to cover the time from the start to an established connection, and a user who connects to this host through the same addresses would probably wait in a similar way. Subtracting the delay would also require the attempt to report its own timing, which its interface has no place for.

The simpler alternative is to give each address a fixed slice of time and abandon it when the slice ends. I decide against it because it breaks slow but healthy hosts. An address with a 400 ms round trip would be dropped at 250 ms, just before it answers. When the earlier sockets stay open, that address still connects at 400 ms, and the second address, started at 250 ms, loses the race unless it answers sooner. Opening all addresses at once would avoid the delay, but it would send several connections to every host with several addresses, even to the fast ones.

Keeping earlier sockets open means that m_socket has to become a list, m_sockets. The check in onConnected() and onFailed() that a signal comes from the current socket turns into a check that the socket is still in the list. removeOne() answers that question and takes the socket out in the same step. A late signal from a socket that has already been dropped therefore finds nothing to do, just as the pointer comparison ensures now.

Running out of addresses no longer means failure by itself. Suppose A is silent and B, started at 250 ms, refuses. onFailed() removes B and calls tryNext() with m_next at 2, but A is still pending and may yet answer. tryNext() must then return without failing the promise, and it may report "connection failed" only once m_sockets is empty. If both addresses refuse promptly, m_next still goes 0, 1, 2 and the third call fails the attempt, as it does today. An empty address list still fails on the first call.

A refusal should not have to wait for the delay. onFailed() goes straight to tryNext(), which stops the pending timer before it starts the next address and then arms a new timer if more addresses follow. Without that stop, a timer left over from the refused address would start a further address too early. At any moment there is at most one timer, held in m_timer, and its callback sets the id to zero before it calls tryNext().

The order inside tryNext() matters. A connect can fail at once, for example when there is no route to the address, and errorOccurred may then be raised from inside connectToHost(). onFailed() would run and call tryNext() again before the outer call has returned. If the outer call armed its timer afterwards, it would overwrite the id of the timer that the nested call had just set. So the address is taken, the timer is armed, and connectToHost() stays the last statement, as it is now.

When one socket connects, it has already left m_sockets, so dropSockets() destroys only the losers. m_done is set before that happens, and dropSockets() empties the list before it aborts anything. Signals raised by an abort therefore cannot change the list during the loop or restart the attempt. cancel() follows the same path, so an abort or an expired limit closes every socket that is still pending and stops the timer as well.

The timer callback holds the attempt through a weak pointer, as the socket handlers do, so a scheduled start does not keep an abandoned attempt alive. I schedule it on appClock() rather than with a Qt timer because elapsed time and limits in this program go through that clock, and tests can move it by hand. A host with one address never arms a timer, so a test with a literal address should see no additional pending timer.

I leave the addresses in the order the resolver gives them. Sorting them by family could reach IPv4 sooner when several IPv6 addresses are dead, but the resolver's order probably already reflects the system's preferences, and the delay gives the later addresses their turn. The comment in the ping about cancelling after a timeout speaks of one socket, so it has to change, because several may be pending at that point.

A test should pin down four cases: a silent address followed by one that accepts gives a connected socket shortly after the delay; two refusing addresses still fail without waiting for it; a silent address followed by a refusing one keeps the attempt open; and cancelling during the race leaves no timer pending. These cases need a name that resolves to two addresses, and how the test setup can provide one still has to be checked.

@@ -27,9 +27,15 @@
 
 Connector *g_connector = nullptr;
 
-// Tries the addresses one after another, with one socket open at a time. It must be owned by a
-// shared_ptr before begin() runs, because tryNext() takes a weak pointer to itself, which would be
-// empty during construction.
+// How long the address started last may stay silent before the next one is tried beside it. The last
+// of ten addresses starts after 2.25 s, which is still inside the connect limits of the probe and
+// the ping.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// Races the addresses in the order given. The next one starts as soon as one fails, or
+// nextAddressDelay after the latest start, while the sockets already open keep trying. The first to
+// connect wins and the others are destroyed. It must be owned by a shared_ptr before begin() runs,
+// because tryNext() takes a weak pointer to itself, which would be empty during construction.
 class PlatformAttempt final : public ConnectAttempt, public std::enable_shared_from_this<PlatformAttempt>
 {
 public:
@@ -45,9 +51,10 @@
         if (m_done)
             return;
         m_done = true;
-        // m_done is already set and m_socket already null here, so signals raised by the abort
-        // inside destroySocket find nothing to do in onConnected or onFailed.
-        LatencyProbe::destroySocket(std::exchange(m_socket, nullptr));
+        // m_done is already set here, so signals raised by the aborts inside dropSockets find
+        // nothing to do in onConnected or onFailed.
+        stopTimer();
+        dropSockets();
         m_promise.fail(std::make_exception_ptr(std::runtime_error("connection attempt cancelled")));
     }
 
@@ -56,15 +63,22 @@
     {
         if (m_done)
             return;
-        // With two addresses that both refuse, m_next goes 0, 1, 2 and the third call ends here
-        // with a failure. An empty list fails on the first call.
+        // A failed address brings the next one forward, so the start that was planned for it must
+        // not happen as well.
+        stopTimer();
         if (m_next >= m_addresses.size()) {
+            // An address that was started earlier and is still silent may yet answer. If it fails
+            // instead, onFailed comes back here.
+            if (!m_sockets.isEmpty())
+                return;
+            // With two addresses that both refuse, m_next goes 0, 1, 2 and the third call ends here
+            // with a failure. An empty list fails on the first call.
             m_done = true;
             m_promise.fail(std::make_exception_ptr(std::runtime_error("connection failed")));
             return;
         }
         auto *socket = new QSslSocket;
-        m_socket = socket;
+        m_sockets.append(socket);
         socket->setProxy(QNetworkProxy::NoProxy);
         // The handlers hold the attempt weakly, so a pending socket does not keep it alive.
         // Dropping the last owner runs the destructor, which cancels the connect.
@@ -77,20 +91,33 @@
             if (auto self = weak.lock())
                 self->onFailed(socket);
         });
-        socket->connectToHost(m_addresses.at(m_next++), m_port);
+        const QHostAddress address = m_addresses.at(m_next++);
+        // Armed before the connect: one that fails at once may reach onFailed from inside
+        // connectToHost, and the nested tryNext() must find this timer to replace it.
+        if (m_next < m_addresses.size()) {
+            m_timer = appClock().schedule(nextAddressDelay, [weak] {
+                if (auto self = weak.lock()) {
+                    self->m_timer = 0;
+                    self->tryNext();
+                }
+            });
+        }
+        socket->connectToHost(address, m_port);
     }
 
     void onConnected(QSslSocket *socket)
     {
-        // Ignores a signal from a socket that is no longer the current one, or that arrives after
-        // the attempt has ended.
-        if (m_done || socket != m_socket)
+        // Ignores a signal from a socket that is no longer in the race, or that arrives after the
+        // attempt has ended.
+        if (m_done || !m_sockets.removeOne(socket))
             return;
         // Removes this attempt's own handlers, so a later error on the handed-over socket cannot
         // be taken for a failed connect.
         QObject::disconnect(socket, nullptr, socket, nullptr);
-        m_socket = nullptr;
         m_done = true;
+        // The winner has already left m_sockets, so this destroys only the sockets that lost.
+        stopTimer();
+        dropSockets();
         // Handed over from the event loop, outside the socket's own signal.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [promise = m_promise, socket]() mutable { promise.complete(socket); },
@@ -99,16 +126,34 @@
 
     void onFailed(QSslSocket *socket)
     {
-        if (m_done || socket != m_socket)
+        if (m_done || !m_sockets.removeOne(socket))
             return;
-        LatencyProbe::destroySocket(std::exchange(m_socket, nullptr));
+        LatencyProbe::destroySocket(socket);
         tryNext();
+    }
+
+    void stopTimer()
+    {
+        if (const auto id = std::exchange(m_timer, 0))
+            appClock().cancel(id);
+    }
+
+    void dropSockets()
+    {
+        // The list is emptied first, so a signal raised by one of the aborts cannot change it
+        // during the loop.
+        const auto sockets = std::exchange(m_sockets, {});
+        for (QSslSocket *socket : sockets)
+            LatencyProbe::destroySocket(socket);
     }
 
     QList<QHostAddress> m_addresses;
     quint16 m_port;
     int m_next = 0;
-    QSslSocket *m_socket = nullptr;
+    // The sockets still connecting, in the order they were started.
+    QList<QSslSocket *> m_sockets;
+    // The planned start of the next address; 0 when none is planned.
+    Clock::TimerId m_timer = 0;
     bool m_done = false;
     Promise<QSslSocket *> m_promise;
 };
@@ -463,7 +508,7 @@
             co_return ms;
         }
         // After a timeout the attempt is still connecting, so it is cancelled here to destroy its
-        // socket now.
+        // pending sockets now.
         if (*connected.error == QLatin1String("timeout")) {
             try {
                 (*holder)->cancel();
